When a panel has more rows than fit, only a short line of text under the rows says that some are hidden, and a note takes that line over. While a refusal or a question is displayed, nothing then tells the player that the list continues. The sign also gives no idea of how long the list is, or where its groups begin.

Please show a scroll bar beside the rows whenever some are left out, with the headings marked on it. It must not cover any text or change the panel's size, and panels that show all their rows should look as they do now.

AddPanelScreen draws the rows from layout.first up to layout.first + layout.shown and then builds the string more, which tells whether rows lie above or below that range. The string goes into the same line as screen.note: the call to centred takes more only when the note is empty. So as soon as a screen carries a note, the player loses the one sign that the list goes on.

Take a layout with scale 0.7, 20 rows, shown 13 and first 4. Without a note, the present code writes "^ v more" under the rows, because 4 is above 0 and 17 is below 20. With a note such as a refusal, it writes the refusal and no trace of the seven hidden rows remains. Even the sign without a note reads the same for one hidden row on each side as for fifty.

The options screen is one of the panels drawn through this function, and the header describes a note as a refusal or a question. That is probably just when a player is moving through a list and wants to know what else is in it. The gap therefore matters in small windows, where rows are most likely to be left out.

One remedy would be to give the note its own line and keep the sign above it. That adds a line to n.fixed, which makes every panel taller, even one that shows all its rows, and so could cost a row in a low window. Appending the sign to the note would widen the panel or let the text overrun it. A scroll bar needs neither, and it also shows the length of the list, which no short sign does.

The bar belongs in the right padding. Measure already includes 2 * kPadding in n.width, so there is free space on that side and neither the width nor the fixed height has to grow. LayoutPanel can stay as it is, and the scale, the panel rectangle and the visible range keep their values. The comment at the top of the file asks that new lines and gaps go into both Measure and the steps of AddPanelScreen, so I add there that the scroll bar is not such a case.

The space in the padding has to be shared with the highlight of the chosen row, which now stops 4 * s short of each side of the panel. I name that distance kSideGap, make the bar 6 units wide and leave 3 units between it and the highlight. This takes 13 units from the right edge, and a static_assert keeps the sum within kPadding, so a later change of one of these constants cannot push the bar over the values without the build failing.

The highlight has to end earlier when there is a bar, otherwise the two rectangles overlap. Its width becomes p.w - (kSideGap + right_gap) * s, where right_gap is kSideGap alone when all rows are drawn. That gives p.w - 8 * s, the width the present code uses. With a bar, right_gap is 13 and the width is p.w - 17 * s. The left edge does not move in either case.

The track covers the same height as the rows: it starts half a row gap above the first text, where a highlight on that row would start, and is shown rows high. The thumb takes the share of the track that the drawn rows take of the list. If n.row is 22 in the example, a row is 15.4 pixels high and the track 200.2. The thumb is then 13/20 of that, 130.13 pixels, and starts 40.04 pixels below the top of the track, since first is 4 of 7 hidden rows and 70.07 pixels are free.

A very long list would make the thumb too thin to notice, so it gets a least height of kSmallestThumb * s, capped at the height of the track. Because of that minimum I compute the position from the free part of the track, divided by the number of hidden rows. If first equals the number of hidden rows, the thumb ends at the end of the track whatever its height. Dividing by the whole list instead would let an enlarged thumb run past the end.

That division is safe only when rows are hidden, so the bar is added only if layout.shown is less than screen.rows.size(). An empty list has no row to leave out and gets no bar. A screen with selected at -1 still gets a bar when its rows do not fit, because the condition does not look at the selection, and the thumb follows first as usual.

The headings become thin marks in kHeading on the track, drawn over the thumb so that those of visible groups can be seen too. A heading at index 8 of the 20 rows lands 79.52 pixels below the top of the track in the example, inside the thumb, which fits since rows 4 to 16 are drawn. I take the height of a mark off the track before scaling the index, so that a heading in the last row stays inside the track even when a single row is shown. With the thumb at its least height, its edges and the marks agree only roughly, which is good enough for orientation.

All the new rectangles go in before the loop over the rows, so the highlight is still the last rectangle when there is one. The texts stay as they are, including the sign where there is no note. A test should lay out a panel with too many rows and a note, and check that the track lies inside the panel and clear of the highlight. It should also check that the thumb touches the top of the track when first is 0 and its bottom when the last row is drawn. A panel that fits should give the same rectangles as today.

@@ -4,6 +4,8 @@
  * run of visible rows from that, and AddPanelScreen takes both results and steps down the panel
  * with a running y. Nothing is kept between calls, so a changed screen or window is laid out
  * afresh. A new line or gap has to go into both Measure's fixed height and AddPanelScreen's steps.
+ * The scroll bar is no such case: it stands in the right padding beside the rows, so it changes
+ * neither the panel's size nor the steps.
  */
 #include "render/panel_screen.h"
 
@@ -19,6 +21,14 @@
 constexpr Colour kPanel{0.09f, 0.1f, 0.14f, 1}, kEdge{0.75f, 0.78f, 0.85f, 1}, kChosen{0.2f, 0.32f, 0.6f, 1};
 constexpr Colour kName{0.85f, 0.87f, 0.92f, 1}, kValue{1, 1, 1, 1}, kHeading{1, 0.78f, 0.2f, 1},
     kHint{0.6f, 0.65f, 0.75f, 1}, kNote{1, 0.55f, 0.45f, 1};
+constexpr Colour kTrack{0.16f, 0.18f, 0.24f, 1}, kThumb{0.5f, 0.55f, 0.65f, 1};
+
+// The highlight and the scroll bar stay kSideGap away from the panel's sides; where there is a
+// scroll bar, the highlight ends kBarGap before it. Like the padding, these scale with the text.
+constexpr float kSideGap = 4, kBarWidth = 6, kBarGap = 3;
+// However long the list, the thumb keeps this height; a heading's mark always has its own.
+constexpr float kSmallestThumb = 8, kMarkHeight = 2;
+static_assert(kSideGap + kBarWidth + kBarGap <= kPadding, "the scroll bar must not reach the values");
 
 // Sizes before scaling, in pixels of the font's own size; the users multiply by the layout's
 // scale.
@@ -48,6 +58,34 @@
   // Title, a gap, the rows, a gap, the note's line, the hints.
   n.fixed = 2 * kPadding + c + n.row + n.row + 2 * c;
   return n;
+}
+
+// Adds the scroll bar of a panel that leaves rows out: the track stands for the whole list, the
+// thumb for the rows drawn, and a mark for each heading. `top` is the upper edge of the first row
+// drawn and `row` the height of one row, both in window pixels.
+void AddScrollBar(Overlay& out, const PanelLayout& layout, const PanelScreen& screen, float top, float row) {
+  const float s = layout.scale;
+  const float shown = static_cast<float>(layout.shown);
+  const float all = static_cast<float>(screen.rows.size());
+  const float right = layout.panel.x + layout.panel.w;
+  const PixelRect track{right - (kSideGap + kBarWidth) * s, top, kBarWidth * s, shown * row};
+  out.rects.push_back({track, kTrack});
+
+  PixelRect thumb = track;
+  thumb.h = std::min(track.h, std::max(track.h * shown / all, kSmallestThumb * s));
+  // The free part of the track is shared out among the hidden rows, so the thumb ends with the
+  // track at the last row even where kSmallestThumb has made it taller.
+  thumb.y += (track.h - thumb.h) * static_cast<float>(layout.first) / (all - shown);
+  out.rects.push_back({thumb, kThumb});
+
+  // The marks lie over the thumb, so the headings in view can be seen too. Taking a mark's height
+  // off the track keeps the mark of a last row inside it.
+  const float mark_h = kMarkHeight * s;
+  for (size_t i = 0; i < screen.rows.size(); ++i) {
+    if (!screen.rows[i].heading) continue;
+    const float y = track.y + (track.h - mark_h) * static_cast<float>(i) / all;
+    out.rects.push_back({{track.x, y, track.w, mark_h}, kHeading});
+  }
 }
 
 }  // namespace
@@ -103,12 +141,20 @@
   centred(screen.title, y, kHeading);
   y += c + n.row * s;
   const float value_x = left + (n.name_width + kColumnGap) * s;
+  // What the highlight leaves free on its right: more where it makes room for the scroll bar.
+  float right_gap = kSideGap;
+  if (layout.shown < screen.rows.size()) {
+    // The track starts where a highlight of the first row drawn would.
+    AddScrollBar(out, layout, screen, y - kRowGap * s / 2, n.row * s);
+    right_gap += kBarWidth + kBarGap;
+  }
   for (size_t i = layout.first; i < layout.first + layout.shown; ++i) {
     const PanelRow& row = screen.rows[i];
-    // The bar starts half a row gap above the text, which centres the text in it. A selection of
-    // -1 matches no row.
+    // The highlight starts half a row gap above the text, which centres the text in it. A
+    // selection of -1 matches no row.
     if (static_cast<int>(i) == screen.selected)
-      out.rects.push_back({{p.x + 4 * s, y - kRowGap * s / 2, p.w - 8 * s, n.row * s}, kChosen});
+      out.rects.push_back(
+          {{p.x + kSideGap * s, y - kRowGap * s / 2, p.w - (kSideGap + right_gap) * s, n.row * s}, kChosen});
     if (row.heading) {
       out.texts.push_back({row.name, left, y, s, kHeading});
       out.texts.push_back({row.value, value_x, y, s, kHeading});
@@ -122,8 +168,9 @@
   const std::string more = std::string(layout.first > 0 ? "^ " : "") +
                            (layout.first + layout.shown < screen.rows.size() ? "v more" : "");
   y += n.row * s - c;
-  // A note takes the place of the scroll sign. With rows hidden only above, the sign is "^ more";
-  // on both sides, "^ v more"; with none hidden it is empty and centred drops it.
+  // A note takes the place of the scroll sign; the scroll bar alone then tells of hidden rows.
+  // With rows hidden only above, the sign is "^ more"; on both sides, "^ v more"; with none hidden
+  // it is empty and centred drops it.
   centred(screen.note.empty() ? (more == "^ " ? "^ more" : more) : screen.note, y, screen.note.empty() ? kHint : kNote);
   y += c;
   centred(screen.hints, y, kHint);
